The help viewer always opens LRX_HELP.HLP, whatever language the learner's system uses. Let a course ship a translated help file such as LRX_HELP_EN.HLP, which opens when it matches the system's preferred language and can be read. Otherwise the standard help should open as before.

`createStartupWindows` builds the `HelpViewer` with the fixed name "LRX_HELP.HLP". That viewer becomes the help desk, so the fixed name decides what F1 shows. A course folder can hold a translated help file, but nothing at start-up would ever choose it. The viewer already accepts any file name, so the choice belongs here, before the viewer is made.

I take the first entry of `QLocale::system().uiLanguages()`, keep the part before the first dash, and build a name from it in upper case. `HelpFile::open` then tells me whether that help can be used. I prefer it to a plain existence check because it matches course names in any letter case, also finds an ".htm" or ".html" file beside the name, and returns false for a file that cannot be read. A translation that is found is probably read again by the viewer, which is a small cost for one file.

Only the first language counts. If I walked the whole list, a system set to Russian first and English second would get LRX_HELP_EN.HLP whenever there is no Russian translation, even though the standard help is there. With a first entry of "en-US", the present code passes "LRX_HELP.HLP". The new code tries "LRX_HELP_EN.HLP" and passes that name if it opens, or "LRX_HELP.HLP" if it does not. With "C", it tries "LRX_HELP_C.HLP", which a course is unlikely to have, and so falls back to the standard name. An empty language list goes straight to the standard name.

A failed attempt shows no message, because a missing translation is the normal case. Courses without translated help keep the file they have today, and the signature of `createStartupWindows` stays the same for its callers. A test should run in a folder with both files under an English system language and expect the translated one, then remove or damage the translation and expect the standard one. A translation that lacks some topics is still chosen, so translators have to keep the same anchors.

@@ -21,6 +21,26 @@
 #include "users/PasswordDialog.h"
 #include "users/SelectUserDialog.h"
 
+#include <QLocale>
+
+namespace {
+
+// The help file the viewer opens: the one in the system's preferred language
+// ("LRX_HELP_EN.HLP") when the course has it and it can be read, else the standard one.
+// Later languages of the system do not count: the standard help goes before them.
+QString helpFileName()
+{
+    const QString language = QLocale::system().uiLanguages().value(0).section(u'-', 0, 0);
+    if (!language.isEmpty()) {
+        const QString translated = QStringLiteral("LRX_HELP_%1.HLP").arg(language.toUpper());
+        if (HelpFile().open(translated))
+            return translated;
+    }
+    return QStringLiteral("LRX_HELP.HLP");
+}
+
+} // namespace
+
 StartupWindows::StartupWindows() = default;
 
 StartupWindows::~StartupWindows()
@@ -35,7 +55,7 @@
     w->mainWindow = std::make_unique<MainWindow>(w->course, w->users, w->progress);
     w->aboutDialog = std::make_unique<AboutDialog>();
     // The application's help file; F1 in any window asks the viewer for the window's topic.
-    w->helpViewer = std::make_unique<HelpViewer>(QStringLiteral("LRX_HELP.HLP"));
+    w->helpViewer = std::make_unique<HelpViewer>(helpFileName());
     setHelpDesk(w->helpViewer.get());
     installHelpKey();
 
